When a chart template loaded from its own file turns out to be damaged, the error usually says only that the file is truncated or damaged. The user cannot tell which file is meant or where reading stopped, although an unrecognized file is already reported by name. A read failure in the header, the version text or the body of such a template should give the file's name and the part of the record that failed, after the existing text. The kind of exception must stay the same, and a template without a file name should keep today's message.

ReadHeader and ReadBody take a template apart field by field, and nearly every field can fail. The pgvstream routines raise EPgvReportException with the fixed text "The file is truncated or damaged" when the stream ends early or when a count or length cannot be right. That text is the same for the first string of the header and for the last byte of the body. The one failure that says more is the signature check in ReadHeader, which puts QFileInfo(FileName).fileName() into its message.

So the information exists but is lost. The stream routines know neither the file nor the meaning of the field they are reading. ReadHeader and ReadBody know both, because FileName is a member and each call reads one known part, yet they let the exception pass unchanged. The context therefore belongs in these two functions, at the point where each part is read.

I wrap each part in a small local helper, ReadPart, which runs the read and returns its result. On failure it throws again with the part and the file name after the original text. One try block around the whole body would be shorter, but it could name only the file. To name the part as well, it would need a variable updated before each read, and that is easy to forget when a field is added. With ReadPart, the part's name stands next to the read it describes.

The class of the exception has to survive. ETemplateException is used here for a file that is not a template at all, and it is not related to EPgvReportException, so turning a damaged file into an ETemplateException would change what a handler catches. ReadPart therefore throws EPgvReportException for EPgvReportException. A class derived from it would be flattened to the base; probably there is none, but that still has to be checked.

There is a second class to cover. Long strings and fonts are read by the routines of trendcommon/StreamRecords.h, which raise EStreamRecordError, and the page's text has a font. PageView.ReadFromStream can thus probably fail with either class, and so can ReadBaseBody. If I handled only EPgvReportException, a bad font length would still give an error without a file name. The helper treats both classes alike and keeps each one as it is, and I include that header directly because the file now uses the class by name.

Take a template with FileName "C:/Reports/Weekly.tpl" whose series description count is stored as -5. At present ReadStreamStrings raises "The file is truncated or damaged", and that is the message that leaves ReadBody. With the helper, the message becomes "The file is truncated or damaged (series descriptions of Weekly.tpl)", still as an EPgvReportException. If the same file ends right after its header, the first ReadByte fails, and the bracket reads "(creation mode of Weekly.tpl)" instead.

A chart can also be read from inside a report, where it probably has no FileName of its own. A bracket ending in "of" and nothing would be worse than no bracket. In that case ReadPart uses a plain throw, so the same exception object goes on with its message untouched: for the count of -5 it is "The file is truncated or damaged" before and after. Naming the report is the business of the code that opened it.

The version text needs the same care. The signature check compares only the start of the header, so a damaged version after a good signature reaches ParseVersionText, which raises EPgvReportException for a text that is no number. That call gets its own part name, "version text", separate from "header" for the string as a whole. The signature error keeps its wording, since it already names the file.

On the success path nothing should move. The reads keep their order and their version conditions, and because ReadPart returns the value, creation_, styleFile_ and styleSource_ are still assigned only after their read succeeds. The message is built with a single arg call taking all three texts, so a file name containing "%1" is not mistaken for a placeholder. LoadStyleFile stays outside the helper, because its problems are about another file than the template.

A test should set FileName, cut a valid record at a point inside each part, and check the class, the original text at the start of the message, and the part and file name at its end. One case should hold an impossible font length in the page placement to pin EStreamRecordError. Another should leave FileName empty and expect the old message exactly. A record of version 1.01 should still load without asking for a style file name, a page placement or a style source.

@@ -9,6 +9,7 @@
 
 #include "reporter/model/SeriesDescription.h"
 #include "reporter/model/StyleFiles.h"
+#include "trendcommon/StreamRecords.h"
 #include "trendcommon/StyleFile.h"
 #include "foundation/ChartPalette.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 const QString kTemplateSignature = QStringLiteral("TovikSoft Chart Template");
+
+// The message of a failed read, followed by the part and the file it failed in: "The file is
+// truncated or damaged (series descriptions of Weekly.tpl)".
+QString PartMessage(const Exception& e, const QString& part, const QString& fileName)
+{
+    // One call for all three texts, so that a "%1" inside one of them is not replaced.
+    return QStringLiteral("%1 (%2 of %3)").arg(e.message(), part, QFileInfo(fileName).fileName());
+}
+
+// Reads one part of the record and gives what read returns. A failure keeps its class, by which
+// callers tell errors apart, and gets the part and the file into its message. Without a file name,
+// as for a chart inside a report, it passes unchanged.
+template <class TRead>
+auto ReadPart(const QString& fileName, const QString& part, TRead read)
+{
+    try {
+        return read();
+    } catch (const EPgvReportException& e) {
+        if (fileName.isEmpty())
+            throw;
+        throw EPgvReportException(PartMessage(e, part, fileName));
+    } catch (const EStreamRecordError& e) {
+        // Raised for the long strings and the fonts.
+        if (fileName.isEmpty())
+            throw;
+        throw EStreamRecordError(PartMessage(e, part, fileName));
+    }
+}
 }
 
 TChartTemplate::TChartTemplate(TPeriodClock clock) : TChartDesc(std::move(clock)) {}
@@ -49,12 +78,15 @@
 
 void TChartTemplate::ReadHeader(QIODevice& stream)
 {
-    const QString header = pgvstream::ReadStreamString(stream);
+    const QString header =
+        ReadPart(FileName, QStringLiteral("header"), [&] { return pgvstream::ReadStreamString(stream); });
     // Only the start is compared, since the version text follows the signature in the same string.
     if (!header.startsWith(kTemplateSignature))
         throw ETemplateException(
             QStringLiteral("Can't recognize file %1 as template").arg(QFileInfo(FileName).fileName()));
-    FileVersion = pgvstream::ParseVersionText(header.mid(kTemplateSignature.size()));
+    FileVersion = ReadPart(FileName, QStringLiteral("version text"), [&] {
+        return pgvstream::ParseVersionText(header.mid(kTemplateSignature.size()));
+    });
 }
 
 void TChartTemplate::WriteHeader(QIODevice& stream) const
@@ -65,21 +97,25 @@
 void TChartTemplate::ReadBody(QIODevice& stream)
 {
     const int version = Version();
-    creation_ = pgvstream::ReadByte(stream);
-    pgvstream::ReadStreamStrings(stream, SeriesDescriptions);
-    ReadBaseBody(stream);
+    creation_ = ReadPart(FileName, QStringLiteral("creation mode"), [&] { return pgvstream::ReadByte(stream); });
+    ReadPart(FileName, QStringLiteral("series descriptions"),
+             [&] { pgvstream::ReadStreamStrings(stream, SeriesDescriptions); });
+    ReadPart(FileName, QStringLiteral("chart settings"), [&] { ReadBaseBody(stream); });
     // Cleared first, so that a record before 1.02 does not keep the style file of an earlier load.
     styleFile_.clear();
     if (version >= 102)
-        styleFile_ = pgvstream::ReadStreamString(stream);
+        styleFile_ = ReadPart(FileName, QStringLiteral("style file name"),
+                              [&] { return pgvstream::ReadStreamString(stream); });
     if (version >= 105)
-        PageView.ReadFromStream(stream);
+        ReadPart(FileName, QStringLiteral("page placement"), [&] { PageView.ReadFromStream(stream); });
     else
         PageView.Reset();
     // Before 1.06 the source counts as ssNone, so the file below is applied only for records from
     // 1.06 on, although its name is stored from 1.02. It runs after ReadBaseBody so that the
     // file's items replace the stored ones.
-    styleSource_ = version >= 106 ? pgvstream::ReadByte(stream) : quint8(ssNone);
+    styleSource_ = version >= 106
+        ? ReadPart(FileName, QStringLiteral("style source"), [&] { return pgvstream::ReadByte(stream); })
+        : quint8(ssNone);
     if (version >= 102 && styleSource_ == ssStyleFile && !styleFile_.isEmpty())
         LoadStyleFile();
 }
